At temperature 0, the fast single-pass token pick on the CPU works only for float and bfloat16 logits whose row values are contiguous. Half-precision logits, and rows whose values lie at a stride, miss out and are left to the slower library calls. Both should get the fast pick as well, with the same tokens and finite flags, so that choosing a half-precision model does not lengthen each step.

greedy_rows returns nullopt unless the dtype is kFloat or kBFloat16, and also when stride(1) differs from 1 while the vocabulary has more than one value. Its own comment gives the price of the alternative: the library's isfinite, all and argmax take 0.5 to 1 ms of a step at batch 64, in five parallel regions. The caller probably falls back to exactly those operations when it gets nothing. Neither refusal is forced by the algorithm. scan_rows is already a template that converts each value to float, and it reads row[j] only because it assumes neighbouring values.

I give scan_rows a second stride, so it reads row[j * value_stride], and I let greedy_rows pass c10::Half data too. Calling contiguous() or to(at::kFloat) on the logits first would need less code, but it copies the whole matrix and adds a library pass before the scan, which is the kind of cost this function exists to avoid. With three dtypes, a branch inside the parallel_for body gets clumsy, so I wrap the parallel_for in a generic lambda and select the pointer type once, in a switch.

Take a half row of 1, 3, 3. Today the dtype test fails and greedy_rows returns nullopt. With the change the row gives token 1 and finite flag 1, because the strict comparison keeps the first of equal values. For strides, take float storage 1, 4, 3, 0, 3, 2 viewed as two rows of three, with stride(0) of 1 and stride(1) of 2. The rows are 1, 3, 3 and 4, 0, 2. Today this view is declined, since stride(1) is 2 and size(1) is 3; afterwards it gives tokens 1 and 0. For contiguous rows value_stride is 1, so the same elements are read in the same order as now.

Every half value is exactly representable as a float, so the conversion changes neither the order of the values nor whether one is finite. That does not hold for double: two distinct doubles can round to the same float, and a large finite one can become infinite. Double therefore stays declined, through the default case. An empty vocabulary must still be refused before the division in the chunk size. The special case for a single column disappears, because j is then always 0 and the stride has no effect. The comments on strides and declined tensors have to follow.

greedy_rows sits in an unnamed namespace, so a test has to go through step_audio with a fake model at temperature 0. It should pin down that half logits and a transposed view yield the same events as contiguous float logits with equal values, including a tie for the largest value. In a batch of two, a NaN in one half row should mark that slot as faulty and leave the other slot's token alone. The extra multiplication in the index is probably negligible for contiguous rows, but the batched benchmark is the place to check that.

@@ -9,6 +9,7 @@
 #include "model/parallel_chunks.h"
 
 #include <c10/util/BFloat16.h>
+#include <c10/util/Half.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,18 +31,20 @@
   std::vector<uint8_t> finite;
 };
 
+// Scans rows first..end. Both strides count values: `row_stride` from one row to the next,
+// `value_stride` from one value of a row to the next. T must convert to float exactly.
 template <typename T>
-void scan_rows(const T* logits, int64_t stride, int64_t vocab, int64_t first, int64_t end,
-               GreedyRows& out) {
+void scan_rows(const T* logits, int64_t row_stride, int64_t value_stride, int64_t vocab,
+               int64_t first, int64_t end, GreedyRows& out) {
   for (int64_t r = first; r < end; ++r) {
-    const T* row = logits + r * stride;
+    const T* row = logits + r * row_stride;
     // With a strict comparison the first of equal values wins: 1, 3, 3 gives index 1. NaN never
     // compares greater, so a row of NaN keeps index 0 and is told apart only by its finite flag.
     float best = -std::numeric_limits<float>::infinity();
     int64_t at = 0;
     bool finite = true;
     for (int64_t j = 0; j < vocab; ++j) {
-      const auto v = static_cast<float>(row[j]);
+      const auto v = static_cast<float>(row[j * value_stride]);
       finite = finite && std::isfinite(v);
       if (v > best) {
         best = v;
@@ -54,26 +57,38 @@
 }
 
 // One pass over the logits, rows shared by the intra-op threads: at batch 64 the library's
-// isfinite, all and argmax took 0.5 to 1 ms of a step, in five parallel regions. Nothing for
-// logits it does not read (another device or dtype, rows of values not contiguous).
+// isfinite, all and argmax took 0.5 to 1 ms of a step, in five parallel regions. Reads float,
+// bfloat16 and half values at any strides; nothing for logits it does not read (another device,
+// dtype or layout, an empty vocabulary).
 std::optional<GreedyRows> greedy_rows(const at::Tensor& logits) {
-  const auto dtype = logits.scalar_type();
-  // A single column may have any stride, as no second value is reached through it. An empty
-  // vocabulary must be refused because the chunk size below divides by it.
+  // An empty vocabulary must be refused because the chunk size below divides by it.
   if (!logits.is_cpu() || logits.dim() != 2 || logits.layout() != at::kStrided ||
-      (dtype != at::kFloat && dtype != at::kBFloat16) || logits.size(1) == 0 ||
-      (logits.stride(1) != 1 && logits.size(1) > 1))
+      logits.size(1) == 0)
     return std::nullopt;
-  const int64_t rows = logits.size(0), vocab = logits.size(1), stride = logits.stride(0);
+  const int64_t rows = logits.size(0), vocab = logits.size(1);
+  const int64_t row_stride = logits.stride(0), value_stride = logits.stride(1);
   GreedyRows out{std::vector<int64_t>(static_cast<size_t>(rows)),
                  std::vector<uint8_t>(static_cast<size_t>(rows))};
   // Chunks of at least 32K values: a single row stays on the calling thread.
-  kernels::parallel_for(0, rows, std::max<int64_t>(1, 32768 / vocab), [&](int64_t a, int64_t b) {
-    if (dtype == at::kFloat)
-      scan_rows(logits.data_ptr<float>(), stride, vocab, a, b, out);
-    else
-      scan_rows(logits.data_ptr<c10::BFloat16>(), stride, vocab, a, b, out);
-  });
+  const auto scan = [&](const auto* data) {
+    kernels::parallel_for(0, rows, std::max<int64_t>(1, 32768 / vocab), [&](int64_t a, int64_t b) {
+      scan_rows(data, row_stride, value_stride, vocab, a, b, out);
+    });
+  };
+  switch (logits.scalar_type()) {
+    case at::kFloat:
+      scan(logits.data_ptr<float>());
+      break;
+    case at::kBFloat16:
+      scan(logits.data_ptr<c10::BFloat16>());
+      break;
+    case at::kHalf:
+      scan(logits.data_ptr<c10::Half>());
+      break;
+    default:
+      // Double among them: as floats, two different values could become equal.
+      return std::nullopt;
+  }
   return out;
 }
 
